In the chart window, Home and End slide the visible range to the oldest or newest bar whatever modifier is held, so there is no key that moves just one end of it. Let Shift+Home extend the view to the oldest bar and Shift+End extend it to the newest, with the other end staying put. With the cross-hair on a bar, Ctrl+Home should make that bar the oldest visible one and Ctrl+End the newest, and the cross-hair should stay on it. If the end is already there, beep. Other uses of Home and End stay as they are. This lets a reader frame an exact period.

In Form_KeyUp, TastoInizio calls ScorriSinistra(PassoMassimo) and TastoFine calls ScorriDestra(PassoMassimo). Neither case looks at maiuscole, although TastoH a few lines further down already does. The comment there says the scroll methods cut that step to reach the oldest or newest edge, so both keys slide the whole range and keep its width. A reader who wants everything from a given bar to the end of the security has no direct key for it.

Take a security of 500 bars with BarraSinistra 300 and BarraDestra 201, so 100 bars are visible. Shift+Home today does exactly what Home does: both edges move by 200 and the range becomes 500 to 401. The bars the reader was looking at are gone. With the new behaviour BarraSinistra becomes 500 and BarraDestra stays 201, so 300 bars are visible and the earlier ones are still among them. Shift+End from the same start gives 300 to 1.

Extending covers one half of the need, and cutting down to a chosen bar covers the other. The cross-hair already names a bar, so it is the natural way to point at one. The comment in BarraDelMirino gives the conversion: with BarraSinistra 300, place 50 is bar 251. Ctrl+Home at that place should give 251 to 201, and Ctrl+End should give 300 to 251. Together the two keys frame a period exactly.

BarraMirino is a place counted from the oldest visible bar, not a bar number. If BarraSinistra changes and BarraMirino does not, the cross-hair lands on another bar. After Ctrl+Home in the example, place 50 would mean bar 202 instead of bar 251. So whenever the left edge moves while the cross-hair has a bar, I add the same difference to BarraMirino: 50 + 251 - 300 gives 1, which is bar 251 again. The same sum covers Shift+Home, where place 50 becomes 250 and 500 - 250 + 1 is still 251. Moving the right edge needs no correction.

That correction must depend on BarraDelMirino returning a bar, not just on bMirino. The cross-hair can be on while BarraMirino is below 1 or above nUnita, and BarraDelMirino returns nullptr in those cases. Adding 200 to a BarraMirino of 0 would turn "no bar" into a valid place and make a cross-hair appear that nobody asked for. BarraDelMirino already makes these checks, so I reuse it both for the correction and for deciding whether Ctrl applies at all.

I keep the new meaning narrow. Shift counts only alone and Ctrl counts only alone, compared with equality as TastoH does with Shift. Ctrl without a cross-hair bar has nothing to point at, so it falls through to the same scroll call as today instead of beeping. Alt and mixed modifiers also keep scrolling. A request for the edge that is already set only beeps, which matches the class's stated rule that a step that cannot move only beeps. A security without bars gives no oldest bar, so Shift+Home then takes the plain scroll path.

I considered building this from the zoom methods, but they work with a step and, as their names and callers suggest, probably change both ends, so they cannot hold one edge still. Reusing the scroll methods fails for the same reason. New member functions would be the obvious shape, but the class declaration would have to grow for what is a detail of one key handler. Small helpers in the anonymous namespace are enough, because s and BarraDelMirino are public. The private steps Limita and Beep stay in Form_KeyUp, which is a member.

After an edge moves, the handler calls Limita and then AggiornaDate, the sequence the file's opening comment gives for navigation, so the date captions and scales follow. A drawing pass repaints the whole plot, which probably wipes the cross-hair lines. I therefore call DisegnaMirino afterwards; it returns at once when there is no cross-hair bar. Its copy of the plot is taken at the end of the pass, before these lines go on, so the next mouse move should still restore a clean image.

The place-to-bar formula would otherwise exist twice, so I move it into one helper together with its worked example, and BarraDelMirino calls it. Its result does not change. The comment above Home and End no longer tells the whole story, so it has to describe the modifiers, and the opening comment should mention moving one edge alone. The help dialog may list the keys; its text still has to be checked separately.

Tests should pin the four ranges above from 300 to 201 with 500 bars, and the cross-hair's bar before and after each of them. They should also pin that plain Home still gives 500 to 401, that Ctrl+Home without a cross-hair gives the same, and that a second Shift+Home beeps and leaves the range alone. One more case is worth having: the cross-hair switched on with BarraMirino 0, where Shift+Home must leave BarraMirino at 0.

@@ -2,8 +2,9 @@
  * Drives one chart window: it holds the chart state s, turns keys, buttons and mouse events into
  * changes of the visible bar range, the look toggles and the cross-hair, and redraws after each.
  * Bars are numbered from 1, the newest, so BarraSinistra is the oldest visible bar and BarraDestra
- * the newest. Each scroll and zoom ends in Limita, then AggiornaDate, which refreshes the date
- * captions and draws. CaricaTitolo sets up a security and calls Form_Load once. For the
+ * the newest. Home and End with Shift or Ctrl move one edge alone. Each scroll, zoom and edge move
+ * ends in Limita, then AggiornaDate, which refreshes the date captions and draws. CaricaTitolo
+ * sets up a security and calls Form_Load once. For the
  * cross-hair, a left press stores a copy of the plot, and each move restores it before drawing
  * lines and tags. The legend's width is cached per security, bar count and volume setting.
  */
@@ -21,6 +22,35 @@
 
 constexpr int32_t BarreIniziali = 200;  // the newest bars a chart opens on
 constexpr int32_t BarrePiatte = 10;     // the newest bars the flat test looks at
+
+// The bar number at the cross-hair's place. Place 1 is the oldest visible bar: with BarraSinistra
+// 300, place 1 is bar 300 and place 50 is bar 251.
+int32_t NumeroBarraMirino(const StatoGrafico& s) { return s.BarraSinistra - s.BarraMirino + 1; }
+
+// The bar that Home (inizio) or End puts at its own edge of the visible range: with Shift the
+// security's oldest or newest bar, with Ctrl the bar under the cross-hair. 0 when the key scrolls
+// instead: any other modifier state, Ctrl without a cross-hair bar, no bars.
+int32_t BordoRichiesto(NavigazioneGrafico& g, bool inizio, int maiuscole) {
+  if (maiuscole == NavigazioneGrafico::Shift) {
+    if (!inizio) return 1;
+    return g.s.Titolo ? g.s.Titolo->BarCount() : 0;
+  }
+  if (maiuscole == NavigazioneGrafico::Ctrl && g.BarraDelMirino()) return NumeroBarraMirino(g.s);
+  return 0;
+}
+
+// Moves the oldest (inizio) or the newest edge to the bar and leaves the other edge. False, with
+// nothing changed, when the edge is already there.
+bool SpostaBordo(NavigazioneGrafico& g, bool inizio, int32_t barra) {
+  StatoGrafico& s = g.s;
+  int32_t& bordo = inizio ? s.BarraSinistra : s.BarraDestra;
+  if (bordo == barra) return false;
+  // Places count from the oldest edge, so the cross-hair's place moves with it to stay on its bar:
+  // place 50 of BarraSinistra 300 becomes place 250 of BarraSinistra 500, bar 251 in both.
+  if (inizio && g.BarraDelMirino()) s.BarraMirino += barra - s.BarraSinistra;
+  bordo = barra;
+  return true;
+}
 
 }  // namespace
 
@@ -317,10 +347,27 @@
   switch (codiceTasto) {
     case TastoEsc:
     case TastoCanc: Chiudi(); break;
-    // Home and End ask for PassoMassimo, which the scroll methods cut to reach the oldest or
-    // newest edge.
-    case TastoInizio: ScorriSinistra(PassoMassimo); break;
-    case TastoFine: ScorriDestra(PassoMassimo); break;
+    // With Shift, or Ctrl on a cross-hair bar, Home and End move one edge alone. Otherwise they ask
+    // for PassoMassimo, which the scroll methods cut to reach the oldest or newest edge.
+    case TastoInizio:
+    case TastoFine: {
+      const bool inizio = codiceTasto == TastoInizio;
+      const int32_t bordo = BordoRichiesto(*this, inizio, maiuscole);
+      if (bordo < 1) {
+        if (inizio)
+          ScorriSinistra(PassoMassimo);
+        else
+          ScorriDestra(PassoMassimo);
+      } else if (SpostaBordo(*this, inizio, bordo)) {
+        Limita();
+        AggiornaDate();
+        // The drawing repaints the plot, so the cross-hair is put back on its bar.
+        DisegnaMirino();
+      } else {
+        Beep();
+      }
+      break;
+    }
     case TastoF1: ToggleGriglia(!s.bGriglia); break;
     case TastoF2: ToggleGrigliaV(!s.bGrigliaV, true); break;
     case TastoF3:
@@ -424,9 +471,7 @@
 const CMSData* NavigazioneGrafico::BarraDelMirino() {
   if (!s.bMirino || s.Scale.nUnita <= 0 || s.BarraMirino < 1 || s.BarraMirino > s.Scale.nUnita || Conta() < 1)
     return nullptr;
-  // Place 1 is the oldest visible bar: with BarraSinistra 300, place 1 is bar 300 and place 50 is
-  // bar 251.
-  int32_t n = s.BarraSinistra - s.BarraMirino + 1;
+  int32_t n = NumeroBarraMirino(s);
   if (n < 1) return nullptr;
   return &s.Titolo->Bar(n);
 }
